What the game knows about a language is spread over several hand-kept lists: the saved names, the text column, the locale codes and the names quoted in the `--lang` warning. If someone extends `LanguageType` and misses one, the build still succeeds, and the player may silently get English or a language with an empty name. Describe each language in one place, and make the build fail when a language is missing, out of order or lacks its name or locale code. Language choice, saved names, text lookup and the warning text must stay exactly as they are.

The present code describes a language in four unrelated places. `kNames` holds its name by index, `Column` holds its table column as a `switch` case, `FromLocale` holds its locale code in the local `kCodes` array, and `SetOverride` spells the names out again inside a warning. Chinese has a fifth place, `ChineseScript`, because two languages share the code "zh". Nothing ties these lists together except the reader's care.

The weak point is what happens when one list falls behind. `kNames` is a `std::array` sized by `LanguageMgr::kLanguageCount`, so raising the count without supplying a name compiles, and the last element is an empty `std::string_view`. `Column` has a `default` that returns `string_en()`, so a missing case yields English text without any sign. A missing code in `kCodes` falls through to `return en`.

The missing name is the worst of these. Suppose a twelfth language gets the value 11 and its name is forgotten. `LanguageName(11)` then passes the range check and returns an empty view, and `FromName("")` finds that empty element and returns 11 instead of -1. An absent name would therefore be taken for a real language, which is worse than an error.

I want one entry per language that carries its `LanguageType` value, its column, its name and its locale code, and I want every lookup to read that table. The `default` branch then no longer has to stand in for a forgotten column. It is needed only for a value outside the table, and I keep that behaviour by falling back to `string_en()` when `FindEntry` returns null.

For the column I store a pointer to the const accessor of `tessaline::LANGUAGE`. `Column` already returns each accessor's result as `const std::string&`, so the pointer type says the same thing and no text is copied. A lambda per language would also work, but it repeats the same signature eleven times. A macro that expands one list into several is another option, but it hides names from search and is harder to read than a plain array.

A single table still does not force anyone to fill it in. Missing entries at the end of a `std::array` are value-initialized, so I add a `static_assert` over the table. It requires that each entry's `type` equals its index, that the name and code are not empty, and that no name occurs twice. A forgotten last entry has the type value 0 at a non-zero index, so it fails the check, and surplus entries are already rejected as too many initializers.

The same check requires names, codes and markers to contain no upper-case ASCII letters. This matters because `FromNameNoCase` lowers only its input, and `FromLocale` compares against lowered text. Today the names rely on a comment for that. An entry spelled "Korean" would make `FromNameNoCase` fail for every spelling, so the rule deserves the compiler's attention.

I would rather not compare member function pointers with null inside a constant expression, since I recall some compiler and sanitizer combinations rejecting such address comparisons. The order of the fields solves this instead. With `column` placed before the two texts, an entry that omits it puts a string literal where a member pointer belongs, and that does not compile. An omitted `code` leaves an empty view, which the check catches.

Chinese is the one case where a code does not settle the language. Rather than keep a special branch for "zh", I give each entry a small `markers` array that is empty by default. The `cnt` entry holds the four texts `ChineseScript` searches for today: "hant", "tw", "hk" and "mo". Among entries sharing a code, the one whose marker occurs in the rest of the locale wins, and otherwise the first entry with that code is used, which is `cn`.

There is a trap in that search. Unused marker slots are empty, and `find` with an empty argument returns 0, so a naive loop would report a match for every entry with a free slot. `HasMarker` skips empty markers for this reason. Without that test, the `cn` entry would match first and every Chinese locale would become `cn`.

Take "zh_TW.UTF-8". At present `language` is "zh", `ChineseScript` lowers the rest to "_tw.utf-8", finds "tw" and returns `cnt`, which is 1. With the table, the `cn` entry has the right code but no marker, so it is only remembered. The `cnt` entry then matches on "tw" and 1 is returned again. For "zh_CN.UTF-8" no marker occurs in "_cn.utf-8", so the remembered `cn`, value 0, is the result in both versions.

The simpler paths keep their results too. "pt_BR.UTF-8" gives `language` "pt" and yields `portuguese`, value 8, from `kCodes` today and from its entry afterwards. "C.UTF-8" gives "c", which no entry carries, so `match` stays null and the result is `en`. An empty locale gives an empty `language`, and since the check forbids empty codes, it cannot match anything and also ends as `en`.

The names need the most care, because `ChangeLanguage` saves them and they are read back as the player's choice, so I carry all eleven over unchanged. The warning in `SetOverride` now takes its list from the table, joined with ", " in table order. That order is the one the literal already uses, so the message is character for character the same. Both the game and the screenshot tool exit with 2 when `SetOverride` returns false, and that return value does not change.

A test should pin down what the compiler cannot check. Nothing stops two entries from pointing at the same column, so a table row with a different text in each column should be read once per language, and once with a value such as 11 to confirm the English fallback. Locale cases should cover "zh", "zh_CN", "zh-Hant" and "zh_HK". One more case should compare the complete `--lang` warning with its present wording.

@@ -18,27 +18,68 @@
 namespace wm {
 namespace {
 
-// Indexed by language value, so the order must follow LanguageType. ChangeLanguage also saves
-// these names in PlayerPrefs; renaming one makes Awake ignore choices saved under the old name.
-constexpr std::array<std::string_view, LanguageMgr::kLanguageCount> kNames = {
-    "cn", "cnt", "en", "korean", "japan", "vietnam", "thailand", "spanish", "portuguese", "german", "russian"};
-
-// Returns a reference into the row, valid only as long as the table keeps it. English is the
-// default case, so it also serves a value without a column here.
+// Everything this file knows about one language. The column stands before the texts, so an entry
+// that leaves it out does not compile.
+struct LanguageEntry {
+    LanguageMgr::LanguageType type;
+    const std::string& (tessaline::LANGUAGE::*column)() const;
+    // ChangeLanguage saves this in PlayerPrefs; renaming one makes Awake ignore choices saved
+    // under the old name.
+    std::string_view name;
+    // The language part of a locale name. Entries may share a code: the one with a marker in the
+    // rest of the locale name is taken, else the first with that code.
+    std::string_view code;
+    std::array<std::string_view, 4> markers = {};
+};
+
+// Indexed by language value, so the order must follow LanguageType.
+constexpr std::array<LanguageEntry, LanguageMgr::kLanguageCount> kEntries = {{
+    {LanguageMgr::cn, &tessaline::LANGUAGE::string_cn, "cn", "zh"},
+    {LanguageMgr::cnt, &tessaline::LANGUAGE::string_tcn, "cnt", "zh", {"hant", "tw", "hk", "mo"}},
+    {LanguageMgr::en, &tessaline::LANGUAGE::string_en, "en", "en"},
+    {LanguageMgr::korean, &tessaline::LANGUAGE::string_korean, "korean", "ko"},
+    {LanguageMgr::japan, &tessaline::LANGUAGE::string_japan, "japan", "ja"},
+    {LanguageMgr::vietnam, &tessaline::LANGUAGE::string_vietnam, "vietnam", "vi"},
+    {LanguageMgr::thailand, &tessaline::LANGUAGE::string_thailand, "thailand", "th"},
+    {LanguageMgr::spanish, &tessaline::LANGUAGE::string_spanish, "spanish", "es"},
+    {LanguageMgr::portuguese, &tessaline::LANGUAGE::string_portuguese, "portuguese", "pt"},
+    {LanguageMgr::german, &tessaline::LANGUAGE::string_german, "german", "de"},
+    {LanguageMgr::russian, &tessaline::LANGUAGE::string_russian, "russian", "ru"},
+}};
+
+constexpr bool IsLower(std::string_view text) {
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// A forgotten entry at the end is value-initialized; its type 0 then differs from its index.
+constexpr bool EntriesAreSound() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const LanguageEntry& entry = kEntries[i];
+        if (std::size_t(entry.type) != i || entry.name.empty() || entry.code.empty()) return false;
+        // The lookups lower only their input.
+        if (!IsLower(entry.name) || !IsLower(entry.code)) return false;
+        for (std::string_view marker : entry.markers)
+            if (!IsLower(marker)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries[j].name == entry.name) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreSound(),
+              "kEntries needs one entry per LanguageType, in its order, with a unique name and a code, in lower case");
+
+// Null for a value outside the table.
+const LanguageEntry* FindEntry(int value) {
+    return value >= 0 && value < LanguageMgr::kLanguageCount ? &kEntries[std::size_t(value)] : nullptr;
+}
+
+// Returns a reference into the row, valid only as long as the table keeps it. A value outside
+// the languages reads English.
 const std::string& Column(const tessaline::LANGUAGE& row, int type) {
-    switch (type) {
-        case LanguageMgr::cn: return row.string_cn();
-        case LanguageMgr::cnt: return row.string_tcn();
-        case LanguageMgr::korean: return row.string_korean();
-        case LanguageMgr::japan: return row.string_japan();
-        case LanguageMgr::vietnam: return row.string_vietnam();
-        case LanguageMgr::thailand: return row.string_thailand();
-        case LanguageMgr::spanish: return row.string_spanish();
-        case LanguageMgr::portuguese: return row.string_portuguese();
-        case LanguageMgr::german: return row.string_german();
-        case LanguageMgr::russian: return row.string_russian();
-        default: return row.string_en();
-    }
+    const LanguageEntry* entry = FindEntry(type);
+    return entry ? (row.*(entry->column))() : row.string_en();
 }
 
 std::string Lower(std::string_view text) {
@@ -49,14 +90,23 @@
     return out;
 }
 
-// Chinese variants: the region or script after "zh" decides between the two scripts.
-int ChineseScript(std::string_view rest) {
-    // "_TW.UTF-8" becomes "_tw.utf-8" and matches "tw", giving cnt; "-Hant" does so through
-    // "hant". "_CN.UTF-8" or an empty rest matches nothing and gives cn.
-    std::string tail = Lower(rest);
-    for (std::string_view traditional : {"hant", "tw", "hk", "mo"})
-        if (tail.find(traditional) != std::string::npos) return LanguageMgr::cnt;
-    return LanguageMgr::cn;
+// `tail` is the lowered rest of a locale name after its language part: "_tw.utf-8" has the marker
+// "tw" and "-hant" has "hant", while "_cn.utf-8" or an empty tail has none.
+bool HasMarker(const LanguageEntry& entry, std::string_view tail) {
+    // Unused slots are empty and must be skipped, because find reports an empty text as present.
+    for (std::string_view marker : entry.markers)
+        if (!marker.empty() && tail.find(marker) != std::string_view::npos) return true;
+    return false;
+}
+
+// The names in table order, separated by ", ".
+std::string NameList() {
+    std::string list;
+    for (const LanguageEntry& entry : kEntries) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -132,19 +182,20 @@
     for (LabelLocal* label : labels) label->Refresh();
 }
 
-// An out-of-range value gives an empty view instead of reading past kNames.
+// An out-of-range value gives an empty view instead of reading past kEntries.
 std::string_view LanguageMgr::LanguageName(int value) {
-    return value >= 0 && value < kLanguageCount ? kNames[std::size_t(value)] : std::string_view();
+    const LanguageEntry* entry = FindEntry(value);
+    return entry ? entry->name : std::string_view();
 }
 
 // The match is exact, including case: "en" gives its index, "EN" gives -1.
 int LanguageMgr::FromName(std::string_view name) {
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (kNames[std::size_t(i)] == name) return i;
+    for (const LanguageEntry& entry : kEntries)
+        if (entry.name == name) return entry.type;
     return -1;
 }
 
-// Lowering the input is enough, since the names in kNames are all lower case.
+// Lowering the input is enough, since EntriesAreSound holds the names to lower case.
 int LanguageMgr::FromNameNoCase(std::string_view name) { return FromName(Lower(name)); }
 
 int LanguageMgr::FromLocale(std::string_view locale) {
@@ -154,15 +205,16 @@
     // string is taken. "C.UTF-8" yields "c", which is not in the list, and ends up as English.
     std::string language = Lower(locale.substr(0, end));
     // The check is needed because substr throws when its start lies past the end, as npos does.
-    // The separator stays in rest, which ChineseScript's substring search tolerates.
-    std::string_view rest = end == std::string_view::npos ? std::string_view() : locale.substr(end);
-    if (language == "zh") return ChineseScript(rest);
-    static constexpr std::pair<std::string_view, int> kCodes[] = {
-        {"en", en}, {"ko", korean}, {"ja", japan}, {"vi", vietnam}, {"th", thailand}, {"es", spanish},
-        {"pt", portuguese}, {"de", german}, {"ru", russian}};
-    for (auto [code, value] : kCodes)
-        if (language == code) return value;
-    return en;
+    // The separator stays in tail, which HasMarker's substring search tolerates.
+    std::string tail = end == std::string_view::npos ? std::string() : Lower(locale.substr(end));
+    const LanguageEntry* match = nullptr;
+    for (const LanguageEntry& entry : kEntries) {
+        if (entry.code != language) continue;
+        if (HasMarker(entry, tail)) return entry.type;
+        // Only remembered: a later entry with the same code may still have a marker in tail.
+        if (!match) match = &entry;
+    }
+    return match ? match->type : en;
 }
 
 int LanguageMgr::SystemLanguage() {
@@ -186,9 +238,7 @@
     }
     int value = FromNameNoCase(name);
     if (value < 0) {
-        Log::Warning("--lang {}: not a language; expected one of cn, cnt, en, korean, japan, vietnam, thailand, "
-                     "spanish, portuguese, german, russian",
-                     name);
+        Log::Warning("--lang {}: not a language; expected one of {}", name, NameList());
         return false;
     }
     override_ = value;
